When a number in the cross-shore component file (extension "xsh") is too wide for its field and is the first such number of the run, the end-of-run warning about asterisks names the print file instead, or has no name to give when no print file is configured. That sends the user to the wrong file. The warning should name the xsh file, as it already names each of the other six result files. The seventh file should also be handled on the same footing as the six when it is opened, written and closed, with the contents of all seven files unchanged.

The problem shows up in the overflow warning. When the first overflow is in the output work area, the code sets `file` to the print file's name and then compares `overflow_stream` with each of the six entries of `result_file`. If one matches, the name becomes `base_name` plus that entry's extension. `xsh_file` is not an entry of `result_file`, so an overflow recorded for it matches nothing and the print file's name stays in place.

The xsh records do go through the same path as the others. `write_state_records` passes `s.xsh_file` to `write_values` with `position_record`, and the header describes `overflow_stream` as the stream that received the first record with a number too wide for its field. So `overflow_stream` can hold the address of `xsh_file`, and the warning is the place that does not know what to do with it.

An example makes this concrete. Take a base name of "run.", a print file "run.prt", a `length_factor` of 1, modest shoreline, contour and transport values, and one `XSS` value of -2.0e10 at the first time step. Under F14.2 that number needs the text "-20000000000.00", which is 15 characters, so the field is filled with asterisks. The present lines leave `file` as "run.prt", where no such record exists. With the new lines the loop reaches the cross-shore entry, finds its stream equal to `overflow_stream`, and sets `file` to "run.xsh".

The second case is the same run with a blank `PRFILE`. Today `file` is then an empty string, and the next condition treats an empty `file` as meaning that no overflow has been found yet. An inlet volume file that overflowed later would therefore be taken as the first one, and without an inlet overflow there is no name for the warning at all. With the new lines `file` is "run.xsh", so the comparison of `overflow_inlet_step` with `step` decides, as it does for the other result files.

The smallest repair would be one more comparison with `&s.xsh_file` after the loop. It would work, but it would repeat the habit that caused the mistake. The seventh file is already a special case in three places: it has its own copy of the opening code with its extension and title written inline, its own write at the end of `write_state_records`, and its own line in `close_result_files`. The warning is a fourth place that needed a special case and did not get one.

So I prefer to describe all seven files in a single table and let opening, closing and naming walk it. The two parallel arrays `kExtension` and `kTitle` become rows of `kFiles`, and each row also says whether the file holds positions or transport values. That last property is what decides the record layout and the number of values, and today each write has to state both by hand.

The cross-shore file has no value in `ResultFile`, and that enum is declared in the header, which I want to leave alone. Its values run from `Slo` at 0 to `Mql` at 5, so I define a constant in this file, `kCrossShore`, as `static_cast<ResultFile>(6)`. This is well defined, because a scoped enum without a stated base type has `int` underneath. The switch in `write_mean_record` already sends any other value to its default branch, so the extra value cannot produce a mean annual record by accident.

One helper then maps a `ResultFile` to its stream, returning `xsh_file` for `kCrossShore` and the indexed entry of `result_file` otherwise. The present helper is called `file`, and the warning function uses a string with that same name, which would hide the helper exactly where I need it. I therefore call the helper `file_stream`. It lives in the unnamed namespace, so no other file can depend on the old name.

Opening moves into a helper that takes a table row. It keeps the sequence both copies have now: close the stream if it is open, open it with truncation, report " Cannot open result file " on the console and stop with the same fatal text on failure, and finally write the title line. The cross-shore row is last in the table, so the six files are still opened before it, and it is still opened only when `profile_terms_on` is set.

For the records, the repeated pattern is to clear the values, add the date, generate the numbers and call `write_values` with a layout. A small template can do this from the file, the date and a function giving the value at an index. It writes N values with `position_record` for a positions file and N+1 values with `transport_record` otherwise. These are the pairs the present code uses: slo, off and xsh with N positions, and qtr and the three mean files with N+1 transport values.

I have to be careful that no printed digit changes. The shoreline `Y` is held in 64 bits while `YREG` is a float, so the sum for the slo file is formed in double precision, whereas the transport rate is formed in float. If the template took a function type with a fixed return type, one of the two would be converted. I keep the callable as a template parameter and let the wrapping lambda deduce its return type, so each expression reaches `add` with the type it has today. The expressions themselves keep their order of operations.

The index conversion is the other detail. `add_generated` calls its function with a `long long`, while the arrays take an `int`, which is why every present lambda contains a cast. Doing the cast once inside the template lets the callers pass lambdas over a plain `int`. The template also fetches the work area through `output_work` for each record. That only compares N when the area exists, so the time loop should still allocate nothing.

For callers the interface is the same. The driver still opens the files, writes the state records under a given date, asks for the overflow warning and closes the files, and the reports still call `write_mean_record` with their step counts. The only thing a user can notice is the file named in the warning, plus the case where the print file's name is blank and the overflow in the xsh file now has a name. The step and the date are taken from the work area exactly as before.

A test should set `profile_terms_on`, put -2.0e10 in one `XSS` cell with a length factor of 1, write the state records and check that the warning on the console names the base name with "xsh". It should repeat this with `PRFILE` blank, because that case fails differently today. A companion check with an overflow in the slo file should still name slo, and comparing the files from a small ordinary run would pin down the titles, the value counts and the layouts.

@@ -11,14 +11,26 @@
 
 namespace {
 
-constexpr const char* kExtension[6] = {"slo", "qtr", "off", "mqn", "mqr", "mql"};
-constexpr const char* kTitle[6] = {
-    "Shoreline Position Output",
-    "Net Transport Rate",
-    "Calculated Offshore Contour",
-    "Mean Annual Net Transport Rate",
-    "Mean Annual Transport Rate to the Right",
-    "Mean Annual Transport Rate to the Left",
+// The cross-shore component S of the shoreline goes to a seventh file, which
+// follows those of ResultFile.
+constexpr ResultFile kCrossShore = static_cast<ResultFile>(6);
+
+struct FileKind {
+  ResultFile which;
+  const char* extension;
+  const char* title;
+  bool positions;  // N positions per record, otherwise N+1 transport values
+};
+
+// Every column result file, in the order of its number.
+constexpr FileKind kFiles[] = {
+    {ResultFile::Slo, "slo", "Shoreline Position Output", true},
+    {ResultFile::Qtr, "qtr", "Net Transport Rate", false},
+    {ResultFile::Off, "off", "Calculated Offshore Contour", true},
+    {ResultFile::Mqn, "mqn", "Mean Annual Net Transport Rate", false},
+    {ResultFile::Mqr, "mqr", "Mean Annual Transport Rate to the Right", false},
+    {ResultFile::Mql, "mql", "Mean Annual Transport Rate to the Left", false},
+    {kCrossShore, "xsh", "Cross-Shore Shoreline Component", true},
 };
 
 std::string without_trailing_blanks(const std::string& text) {
@@ -42,8 +54,39 @@
   return s.yard_factor * s.yard_factor * s.yard_factor;
 }
 
-std::ofstream& file(SimulationState& s, ResultFile which) {
-  return s.result_file[static_cast<int>(which)];
+std::ofstream& file_stream(SimulationState& s, ResultFile which) {
+  return which == kCrossShore ? s.xsh_file : s.result_file[static_cast<int>(which)];
+}
+
+std::string file_name(const SimulationState& s, const FileKind& kind) {
+  return s.base_name + kind.extension;
+}
+
+// Opens a result file afresh and writes its title line.
+void open_file(SimulationState& s, const FileKind& kind) {
+  const std::string name = file_name(s, kind);
+  std::ofstream& f = file_stream(s, kind.which);
+  if (f.is_open()) f.close();
+  f.open(name, std::ios::out | std::ios::trunc);
+  if (!f.is_open()) {
+    console_line(s, " Cannot open result file ", name);
+    fatal("Cannot open result file " + name);
+  }
+  f << kind.title << '\n';
+}
+
+// Writes one record of a result file: the date, then value(i) for each cell
+// (positions) or each boundary (transport). The values keep the type that
+// value returns, float or double.
+template <class Fn>
+void write_file_record(SimulationState& s, ResultFile which, int date, const Fn& value) {
+  OutputWork& w = output_work(s);
+  const bool positions = kFiles[static_cast<int>(which)].positions;
+  w.values.clear();
+  w.values.add(date).add_generated(1, positions ? s.N : s.N + 1, [&](long long i) {
+    return value(static_cast<int>(i));
+  });
+  write_values(file_stream(s, which), positions ? w.position_record : w.transport_record, w);
 }
 
 }  // namespace
@@ -108,28 +151,10 @@
   const std::string print_name = without_trailing_blanks(s.PRFILE);
   s.base_name = result_base_name(print_name.empty() ? s.config_name : print_name);
   s.output_work = std::make_shared<OutputWork>(s);
-  for (int k = 0; k < 6; ++k) {
-    const std::string name = s.base_name + kExtension[k];
-    std::ofstream& f = s.result_file[k];
-    if (f.is_open()) f.close();
-    f.open(name, std::ios::out | std::ios::trunc);
-    if (!f.is_open()) {
-      console_line(s, " Cannot open result file ", name);
-      fatal("Cannot open result file " + name);
-    }
-    f << kTitle[k] << '\n';
-  }
-  // With a cross-shore, sea-level or trend term on, the cross-shore component
-  // S of the shoreline goes to a seventh file in the layout of "slo".
-  if (s.profile_terms_on) {
-    const std::string name = s.base_name + "xsh";
-    if (s.xsh_file.is_open()) s.xsh_file.close();
-    s.xsh_file.open(name, std::ios::out | std::ios::trunc);
-    if (!s.xsh_file.is_open()) {
-      console_line(s, " Cannot open result file ", name);
-      fatal("Cannot open result file " + name);
-    }
-    s.xsh_file << "Cross-Shore Shoreline Component" << '\n';
+  // The cross-shore component has a file only with a cross-shore, sea-level or
+  // trend term on.
+  for (const FileKind& kind : kFiles) {
+    if (kind.which != kCrossShore || s.profile_terms_on) open_file(s, kind);
   }
   s.results_open = true;
 }
@@ -140,38 +165,18 @@
 
 void write_state_records(SimulationState& s, int date) {
   if (!s.results_open) return;
-  OutputWork& w = output_work(s);
-  const int n = s.N;
   const float lf = s.length_factor;
   const float yd3 = yard_cube(s);
 
-  w.values.clear();
-  w.values.add(date).add_generated(1, n, [&](long long i) {
-    const int c = static_cast<int>(i);
-    return (s.Y(c) + s.YREG(c)) / lf;
-  });
-  write_values(file(s, ResultFile::Slo), w.position_record, w);
-
+  write_file_record(s, ResultFile::Slo, date,
+                    [&](int c) { return (s.Y(c) + s.YREG(c)) / lf; });
   // Net transport rate of the last step, as a volume per year.
-  w.values.clear();
-  w.values.add(date).add_generated(1, n + 1, [&](long long i) {
-    return s.Q(static_cast<int>(i)) * 3600.0f * 24.0f * 365.25f / yd3;
-  });
-  write_values(file(s, ResultFile::Qtr), w.transport_record, w);
-
-  w.values.clear();
-  w.values.add(date).add_generated(1, n, [&](long long i) {
-    const int c = static_cast<int>(i);
-    return (s.YREG0(c) + s.YREG(c)) / lf;
-  });
-  write_values(file(s, ResultFile::Off), w.position_record, w);
-
-  if (s.profile_terms_on) {
-    w.values.clear();
-    w.values.add(date).add_generated(
-        1, n, [&](long long i) { return s.XSS(static_cast<int>(i)) / lf; });
-    write_values(s.xsh_file, w.position_record, w);
-  }
+  write_file_record(s, ResultFile::Qtr, date,
+                    [&](int i) { return s.Q(i) * 3600.0f * 24.0f * 365.25f / yd3; });
+  write_file_record(s, ResultFile::Off, date,
+                    [&](int c) { return (s.YREG0(c) + s.YREG(c)) / lf; });
+  if (s.profile_terms_on)
+    write_file_record(s, kCrossShore, date, [&](int c) { return s.XSS(c) / lf; });
 }
 
 void write_mean_record(SimulationState& s, ResultFile which, int steps, bool end_of_run) {
@@ -190,20 +195,17 @@
     default:
       return;  // the other files hold no mean annual values
   }
-  OutputWork& w = output_work(s);
-  w.values.clear();
-  w.values.add(s.CURDATE).add_generated(1, s.N + 1, [&](long long i) {
-    const float v = (*volume)(static_cast<int>(i));
+  write_file_record(s, which, s.CURDATE, [&](int i) {
+    const float v = (*volume)(i);
     return end_of_run ? final_mean_annual(s, v, steps) : mean_annual(s, v, steps);
   });
-  write_values(file(s, which), w.transport_record, w);
 }
 
 void close_result_files(SimulationState& s) {
-  for (std::ofstream& f : s.result_file) {
+  for (const FileKind& kind : kFiles) {
+    std::ofstream& f = file_stream(s, kind.which);
     if (f.is_open()) f.close();
   }
-  if (s.xsh_file.is_open()) s.xsh_file.close();
   s.results_open = false;
 }
 
@@ -217,8 +219,8 @@
     step = w.overflow_step;
     date = w.overflow_date;
     file = without_trailing_blanks(s.PRFILE);
-    for (int k = 0; k < 6; ++k)
-      if (w.overflow_stream == &s.result_file[k]) file = s.base_name + kExtension[k];
+    for (const FileKind& kind : kFiles)
+      if (w.overflow_stream == &file_stream(s, kind.which)) file = file_name(s, kind);
   }
   if (!s.overflow_inlet_file.empty() && (file.empty() || s.overflow_inlet_step < step)) {
     file = s.overflow_inlet_file;
